The closing report of the conversion benchmark is hard to trust when results are missing. With a benchmark filter, the main table still prints rows for conversions that were not run, with zeros and nan or inf ratios. The camera table hides a measured vector level whenever the plain loop was not run. Failures are dropped from the report, preparation failures are always called "no memory", and a camera conversion that refuses its frame is timed as if it had worked. Make missing figures recognisable, keep measured ones, and report failures with a useful reason. Complete rows should read as they do today.

The ratios at the end are what this benchmark is for, and they are only as good as the figures behind them. Today Finalize takes every figure from Get, which returns 0.0 for a name without a result. That value is a workable marker inside the program, but the main table prints it and divides by it. A reader then sees a floor of 0.0 microseconds, which looks like a measurement although nothing was measured.

The main table has no test before it prints its row. It computes plain / floor directly, and only the vector levels are guarded by t > 0. Even that guard covers the numerator alone, because t / floor and t / plain still divide by a figure that may be zero. A filter that selects part of the benchmarks is an ordinary way to use this program, so this is easy to run into.

As an example, suppose only convert/320x240->320x240/565/avx2 is run and takes 20 microseconds. The present row shows floor 0.0 and plain 0.0 with a nan ratio between them, then avx2 20.0 with inf for both of its ratios. The eight other size and form combinations print rows made of zeros and nan, although nothing was run for them.

The camera table has the opposite fault. It leaves a row out when plain <= 0, so the same kind of filter on a camera benchmark runs the avx2 conversion and then drops its time from the table. If plain was run but the floor was not, the row is printed and divides by zero again. The two tables therefore apply different rules to the same situation, and neither rule is right.

I want one rule for both tables. A row appears when at least one of its figures exists, whether that is the floor or any level. Within the row, a missing floor or plain figure is printed as a dash, and so is a ratio that depends on a missing figure. With the example above, the 565 row keeps avx2 20.0 and shows dashes for the floor, the plain time and the three ratios, while the eight empty rows disappear.

Since the rule is shared, the printing should be shared as well. The two tables already use the same text after the row's leading columns, so I move that text into one private member, PrintFigures, and each table prints only its own labels. Adding more conditions to both copies would also work, but the copies have already drifted apart in what they skip, and I do not want to maintain the rule twice.

The dash needs the width of the number it replaces, otherwise the columns shift. A small helper, Figure, takes the width and the number of digits and formats either the value or the dash. The widths and digits are the ones in the present format strings, so a complete row comes out the same. With floor 10, plain 200 and avx2 20, the row still shows 20.0x floor for plain, and 2.00x floor and 0.100 of plain for avx2.

I keep omitting the column of a vector level that has no result. Such a level may be one that the processor does not support, and a dash in each row would not tell the reader that. Instead, one line under the main heading states the highest level that SupportedYuvLevel returns. A missing avx2 column can then be read correctly: if the line says sse2, the machine is the reason, and if it says avx2, the benchmark was filtered out or failed.

Failures are the second gap. ReportRuns skips a run with error_occurred set and keeps nothing about it, so the closing tables cannot say why a figure is missing. The library's own reporter probably shows the error in its table, but that line can be far above the ratios by the end of a full run. I keep the message under the benchmark's name and list the failures after the tables. Using a map means that a benchmark failing in several repetitions is listed once, with its last message, and a run without failures prints no such section.

That list is only useful if the messages are true. Both conversion benchmarks report "no memory" whenever Prepare returns false. For YuvConverter this is plainly too narrow, because its Prepare also refuses an unsupported format, a size outside 1..4096 and a chroma plane larger than the luma plane. I cannot tell from the bool which of these applied, so the message should not guess. It names the call and the sizes, and for the camera also the screen form and the chroma size, for example 160x240 for a 320x240 picture whose chroma keeps the full height.

The worst diagnostic failure is the one that produces a good-looking number. YuvConverter::Convert returns false and leaves the frame untouched when the frame does not match what was prepared, and the timed loop ignores that result. A mismatch would be recorded as an extremely fast conversion. I test the result inside the loop, report the error and break, which the library requires after SkipWithError in a range-based loop. The code after the loop still restores the level.

I considered making a single checked call before the loop, to keep the test out of the timing. That would bring the first picture and frame into the caches before the measurement, and it would check only one of the eight frames. One predictable branch for each picture is negligible next to converting tens of thousands of pixels. YuvScaler::Convert returns void, so its loop has no result to test and stays as it is.

The reporter's exit behaviour does not change: a failed benchmark is listed, and the process status is left alone. Turning failures into a non-zero status would affect scripts that run the benchmark, and that is a separate decision. The added output goes to stdout with the tables, so a saved report contains the explanation along with the figures. The opening comment should also explain the dash, the omitted rows and the list of failures.

Checking this needs three kinds of run. A complete run should give the same rows as before, apart from the heading and the line about the level. A run filtered to one vector level should show that level in both the main and the camera tables, with dashes for the baselines and no nan or inf. A failure can be provoked by temporarily giving a camera case a size above 4096, which Prepare refuses. The list should then name that benchmark with its sizes, and no figure for it should appear in the table.

@@ -6,6 +6,10 @@
 // conversion is built (YuvConverter::Convert), the same for its YUYV
 // pictures (limited range) and the planes of decoded MJPEG pictures (4:2:2
 // and 4:2:0, full range).
+//
+// The closing tables show "-" for a floor or plain figure without a result
+// and for a ratio that needs it, and leave out a row without any result.
+// Benchmarks that failed are listed after the tables with their reasons.
 //
 // Input: eight pictures of camera-like content (smooth gradients, texture
 // and grain) converted in turn into eight frames, as the clip plug-in
@@ -173,7 +177,7 @@
   Frames out(s, f);
   YuvScaler scaler;
   if (!scaler.Prepare(s.width, s.height, s.outWidth, s.outHeight)) {
-    st.SkipWithError("no memory");
+    st.SkipWithError(("YuvScaler::Prepare failed for " + SizeName(s)).c_str());
     return;
   }
   size_t k = 0;
@@ -291,7 +295,11 @@
   const int32_t cw = (s.width + 1) / 2, ch = ChromaHeight(c);
   v4l2video::YuvConverter converter;
   if (!converter.Prepare(s.width, s.height, cw, ch, f, s.outWidth, s.outHeight)) {
-    st.SkipWithError("no memory");
+    // Prepare refuses formats and sizes as well as running out of memory, so the message gives what
+    // it was asked for and leaves the cause open.
+    const std::string message = "YuvConverter::Prepare failed for " + SizeName(s) + " in " + FormName(f) +
+                                ", chroma " + std::to_string(cw) + "x" + std::to_string(ch);
+    st.SkipWithError(message.c_str());
     return;
   }
   // These only point into the pictures, which the static cache in CameraPictures keeps alive. They
@@ -311,7 +319,12 @@
                                                               : v4l2video::YuvRange::kFull;
   size_t k = 0;
   for (auto _ : st) {
-    converter.Convert(planes[k % kPictures], range, &out.frames[k % kPictures]);
+    // A refused frame is left untouched, and the time of a call that does nothing would pass for a
+    // very fast conversion.
+    if (!converter.Convert(planes[k % kPictures], range, &out.frames[k % kPictures])) {
+      st.SkipWithError(("YuvConverter::Convert refused the frame of " + CameraKey(c, f)).c_str());
+      break;
+    }
     ++k;
     benchmark::ClobberMemory();
   }
@@ -325,7 +338,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        // Kept by name, so that a benchmark failing in several repetitions is listed once, with its
+        // last message.
+        failures_[r.benchmark_name()] = r.error_message;
+        continue;
+      }
       // Of the aggregates only the median is kept. Plain runs pass as well, so a single
       // repetition, which has no median, still fills the tables.
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
@@ -341,23 +359,16 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nMedian CPU times in microseconds per picture and ratios (same run)\n");
+    std::printf("\nMedian CPU times in microseconds per picture and ratios (same run; - without a result)\n");
+    // Tells a column missing because of the machine from one that was filtered out or failed.
+    std::printf("Highest level of this build and processor: %s\n", LevelName(SupportedYuvLevel()));
     for (const Size& s : kSizes) {
       for (PixelFormatType f : kForms) {
-        const double floor = Get(Key("floor", s, f));
-        const double plain = Get(Key("convert", s, f) + "/plain");
-        std::printf("%-18s %-5s floor %6.1f | plain %7.1f (%5.1fx floor)", SizeName(s).c_str(), FormName(f), floor,
-                    plain, plain / floor);
-        for (YuvLevel l : {kYuvSse2, kYuvAvx2}) {
-          const double t = Get(Key("convert", s, f) + "/" + LevelName(l));
-          // Zero means there is no result, because the level is not supported here or was filtered
-          // out, and its column is omitted. With floor 10, plain 200 and t 20 the column shows
-          // 2.00x floor and 0.100 of plain.
-          if (t > 0) {
-            std::printf(" | %s %6.1f (%4.2fx floor, %5.3f of plain)", LevelName(l), t, t / floor, t / plain);
-          }
-        }
-        std::printf("\n");
+        const std::string floorName = Key("floor", s, f);
+        const std::string convertName = Key("convert", s, f);
+        if (!HasResult(floorName, convertName)) continue;
+        std::printf("%-18s %-5s", SizeName(s).c_str(), FormName(f));
+        PrintFigures(floorName, convertName);
       }
     }
     std::printf("\nScaling 640x480 -> 320x240 against the same-size 320x240 picture\n");
@@ -376,23 +387,64 @@
     std::printf("\nThe camera's conversion (YUYV limited range, MJPEG planes full range)\n");
     for (const CameraCase& c : kCameraCases) {
       for (PixelFormatType f : kForms) {
-        const std::string key = CameraKey(c, f);
-        const double floor = Get("floor/" + key);
-        const double plain = Get(key + "/plain");
-        if (plain <= 0) continue;  // not run (filtered out)
-        std::printf("%-9s %-18s %-5s floor %6.1f | plain %7.1f (%5.1fx floor)", CameraName(c.camera),
-                    SizeName(c.size).c_str(), FormName(f), floor, plain, plain / floor);
-        for (YuvLevel l : {kYuvSse2, kYuvAvx2}) {
-          const double t = Get(key + "/" + LevelName(l));
-          if (t > 0) std::printf(" | %s %6.1f (%4.2fx floor, %5.3f of plain)", LevelName(l), t, t / floor, t / plain);
-        }
-        std::printf("\n");
+        const std::string convertName = CameraKey(c, f);
+        const std::string floorName = "floor/" + convertName;
+        if (!HasResult(floorName, convertName)) continue;
+        std::printf("%-9s %-18s %-5s", CameraName(c.camera), SizeName(c.size).c_str(), FormName(f));
+        PrintFigures(floorName, convertName);
       }
     }
 #endif
+    PrintFailures();
   }
 
  private:
+  // a / b, or 0.0 (no result) when either of them is missing.
+  static double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; }
+  // A figure right-aligned in `width` characters; a dash in its place when there is no result, so
+  // that the columns stay aligned.
+  static std::string Figure(int width, int digits, double value) {
+    char text[32];
+    if (value > 0) {
+      std::snprintf(text, sizeof(text), "%*.*f", width, digits, value);
+    } else {
+      std::snprintf(text, sizeof(text), "%*s", width, "-");
+    }
+    return text;
+  }
+  // Whether the floor or any level of a conversion has a result, and so a row to print.
+  bool HasResult(const std::string& floorName, const std::string& convertName) const {
+    if (Get(floorName) > 0) return true;
+    for (YuvLevel l : {kYuvPlain, kYuvSse2, kYuvAvx2}) {
+      if (Get(convertName + "/" + LevelName(l)) > 0) return true;
+    }
+    return false;
+  }
+  // The rest of a table row after its labels: the floor, the plain loop and the vector levels.
+  void PrintFigures(const std::string& floorName, const std::string& convertName) const {
+    const double floor = Get(floorName);
+    const double plain = Get(convertName + "/" + LevelName(kYuvPlain));
+    std::printf(" floor %s | plain %s (%sx floor)", Figure(6, 1, floor).c_str(), Figure(7, 1, plain).c_str(),
+                Figure(5, 1, Ratio(plain, floor)).c_str());
+    for (YuvLevel l : {kYuvSse2, kYuvAvx2}) {
+      const double t = Get(convertName + "/" + LevelName(l));
+      // Zero means there is no result, because the level is not supported here, was filtered out or
+      // failed, and its column is omitted. With floor 10, plain 200 and t 20 the column shows
+      // 2.00x floor and 0.100 of plain.
+      if (t <= 0) continue;
+      std::printf(" | %s %s (%sx floor, %s of plain)", LevelName(l), Figure(6, 1, t).c_str(),
+                  Figure(4, 2, Ratio(t, floor)).c_str(), Figure(5, 3, Ratio(t, plain)).c_str());
+    }
+    std::printf("\n");
+  }
+  // Repeats the errors next to the tables, where their figures are missed.
+  void PrintFailures() const {
+    if (failures_.empty()) return;
+    std::printf("\nFailed benchmarks\n");
+    for (const auto& failure : failures_) {
+      std::printf("%s: %s\n", failure.first.c_str(), failure.second.c_str());
+    }
+  }
   // Returns 0.0 for a name without a result, which callers test for before printing a level's
   // column.
   double Get(const std::string& name) const {
@@ -402,6 +454,8 @@
   // Median CPU time in microseconds by registered name; a later result of the same name replaces
   // the earlier one.
   std::map<std::string, double> medians_;
+  // Error message by registered name, for the benchmarks that were skipped with an error.
+  std::map<std::string, std::string> failures_;
 };
 
 void RegisterAll() {
